The matrix-file and simulation-writer tests build their data by hand, over and over. Grids are sized and then filled row by row or cell by cell, each changed read option needs its own named variable, and every successful simulation save repeats the same check of result and file contents. Adding a layout means copying that pair again and keeping its file name in step. Please make this data and these save checks compact, so that each layout reads as one entry. Keep every existing check, expected byte and save order, and let a failed layout check say which file it concerns.

The simulation writer test is where the repetition is heaviest. Each layout has an ASSERT_TRUE around a save call, followed by an EXPECT_EQ that joins folder.Path() with a literal file name and compares the result of ReadAll with the expected bytes. That pair occurs ten times, for Sim1 to Sim9 and Sim0, and only the call, the name and the bytes differ. The matrices for the later writers are declared between the pairs, so the list of layouts is hard to take in.

The same awkwardness appears on a smaller scale in the grid tests. The round-trip grid and the titles grid are both declared with a size and then filled with numbered SetRow calls, so the size and the row numbers repeat what the data already says. The grid for the failed save is filled by two nested loops that write one constant text. Two tests also declare a GridReadOptions variable only to set resize to false, and another variable exists only to switch commas off.

For the grids I want one small helper, GridOf, which takes the rows as vectors of strings. It takes the column count from the first row and the row count from the number of rows, then calls SetRow for each of them. The round-trip grid becomes three literal rows and still measures 3 by 3. The titles grid becomes two rows of three texts, which gives the same 3 columns and 2 rows as the explicit StringGrid titles(3, 2).

GridOf reads rows.front(), so it must not receive an empty list, and its comment says so. Its three callers all pass at least two rows of equal width. I do not want it to pad or reject uneven rows, because no caller needs that and the extra behaviour would itself have to be explained.

The large grid can go through the same helper. A row vector holds fifty copies of "123456789", and GridOf receives fifty copies of that row. The comment above it stays correct: 50 cells of 9 characters, 49 blanks and 2 line-end bytes make 501 bytes per row, and 50 rows make 25050 bytes. This matters because the test needs output well beyond its 1000-byte limit.

For the options, designated initialisers are enough, and a helper would be one name too many. GridReadOptions is a plain struct whose two members have defaults, and Matrix.h already needs C++20 for its defaulted comparison operator, so the syntax is available. Writing {.resize = false} at the call leaves commaSeparates at true, exactly as the named variables do now. Likewise {.commaSeparates = false} leaves resize at true.

A concrete input shows that the reading check does not change. The text "1\t2\n3\t4\n" is read into a 2 by 2 grid with resize off. Under the present lines the options come from keep, sawLineEnd is expected to be true, and row 1 is expected to hold "3" and "4". Under the new lines the reader receives the same two option values from the braces, and both expectations stand as they are.

For the writers I prefer a table whose entries hold the file name, a callable that performs the save, and the expected bytes. The writers take different arguments, so a table of plain values does not fit, but a lambda in a std::function<bool()> hides that difference and keeps the real call in sight. The only cost is including the functional header.

A helper that wraps just the ReadAll comparison would be a smaller step, but it would leave ten save assertions and ten comparisons to keep in pairs. Deriving the file name from SimFileName would also shorten the entries, yet it would weaken the test: if a writer and SimFileName shared a naming mistake, the file would still be found. The literal names therefore stay, including "Sim7_1.txt" for the one entry with a nonzero sub number.

Take the first layout as an example. SaveOneColumnToFile gets number 1, two rows, the values 1.5 and 2 and the label x, and Sim1.txt must hold "species x\r\nspecies1 1.50000\r\nspecies2 2.00000\r\n". Today these facts sit in an assertion and a separate comparison. In the table they form one entry, and the loop asserts that the save returns true before it compares the same bytes.

Moving the checks into a loop has one drawback, because a failure is then reported at the loop's line and not at the line of the particular writer. I make up for that by streaming the file name into both checks. If the reals layout came out wrong, for instance, the report would carry Sim9.txt, which leads straight to its entry.

The order of events needs care. The loop runs the entries from top to bottom, so the files are still written as Sim1 to Sim9 and then Sim0. ASSERT_TRUE stays an assertion, so a failed save still ends the test before any later save, while a byte mismatch still lets the test continue.

The lambdas capture by reference, so the folder, the matrices, the titles and abort must be declared before the table and outlive the loop. They are all locals of the test, so they do. The shared CollectedMessages is also captured by reference, which matters because the check after the loop expects its texts to be empty. A copy would let a message from a successful save go unnoticed.

No new test is needed for this, since the existing checks are the thing to preserve. What they must keep pinning down is the exact bytes of all ten files, including the title line alone when there are no rows, and the fifteen significant digits in "0.333333333333333". The comments that explain those cases belong next to their entries, because that is where someone adding another layout will look.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace tessaly;
@@ -46,6 +47,15 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A grid holding exactly these rows. The first row gives the column count, so there must be at
+// least one row, and all rows should be equally long.
+StringGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
+  StringGrid grid(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int r = 0; r < grid.RowCount(); ++r)
+    grid.SetRow(r, rows[static_cast<std::size_t>(r)]);
+  return grid;
 }
 
 // Starts from a default grid, so the size comes from the text unless the options forbid it. The
@@ -125,9 +135,7 @@
   EXPECT_EQ(Read("ab cd\rxy z\r").Cell(0, 1), "xy");
   // Fixed-size reading (species files) follows the same rules.
   StringGrid fixed(2, 2);
-  GridReadOptions keep;
-  keep.resize = false;
-  EXPECT_TRUE(ReadGridText("1\t2\n3\t4\n", fixed, keep).sawLineEnd);
+  EXPECT_TRUE(ReadGridText("1\t2\n3\t4\n", fixed, {.resize = false}).sawLineEnd);
   EXPECT_EQ(fixed.Row(1), (std::vector<std::string>{"3", "4"}));
 }
 
@@ -135,9 +143,7 @@
 // third line are dropped, and column 1 of row 1 holds the 5.
 TEST(ReadGridText, FixedSizeReadingKeepsGridAndDropsOverflow) {
   StringGrid grid(2, 2);
-  GridReadOptions fixed;
-  fixed.resize = false;
-  const auto result = ReadGridText("1 2 3\r\n4 5 6\r\n7 8 9\r\n", grid, fixed);
+  const auto result = ReadGridText("1 2 3\r\n4 5 6\r\n7 8 9\r\n", grid, {.resize = false});
   EXPECT_TRUE(result.sawLineEnd);
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -145,23 +151,22 @@
   // A text without any line end is told apart by sawLineEnd, since the grid's size cannot show it
   // in this mode.
   StringGrid none(2, 2);
-  EXPECT_FALSE(ReadGridText("1 2", none, fixed).sawLineEnd);
+  EXPECT_FALSE(ReadGridText("1 2", none, {.resize = false}).sawLineEnd);
 
   // With commas switched off as separators, "a,b c" has two fields, and the comma stays inside the
   // first.
-  GridReadOptions blanksOnly;
-  blanksOnly.commaSeparates = false;
-  EXPECT_EQ(Read("a,b c\r\n", blanksOnly).Cell(0, 0), "a,b");
+  EXPECT_EQ(Read("a,b c\r\n", {.commaSeparates = false}).Cell(0, 0), "a,b");
 }
 
 TEST(SaveGridToFile, RoundTripKeepsEveryCellIncludingEmptyOnes) {
   TempFolder folder;
   // An empty cell in the middle shows up as two blanks in a row, one at the end as a blank before
   // the line end. The reader has to turn both back into empty cells for the grids to match.
-  StringGrid grid(3, 3);
-  grid.SetRow(0, {"species", "site1", ""});
-  grid.SetRow(1, {"sp1", "", "2.5"});
-  grid.SetRow(2, {"sp2", "x", "-1"});
+  const StringGrid grid = GridOf({
+      {"species", "site1", ""},
+      {"sp1", "", "2.5"},
+      {"sp2", "x", "-1"},
+  });
   CollectedMessages messages;
   const fs::path file = folder.Path() / "m.txt";
   ASSERT_TRUE(SaveGridToFile(grid, file, messages));
@@ -176,10 +181,8 @@
   { std::ofstream(file, std::ios::binary) << "old contents\r\n"; }
   // Each row takes 50 cells of 9 characters, 49 blanks and 2 line-end bytes, 501 in all; 50 rows
   // make 25050 bytes, far beyond the limit of 1000 set below.
-  StringGrid big(50, 50);
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 50; ++c)
-      big.SetCell(c, r, "123456789");
+  const std::vector<std::string> row(50, "123456789");
+  const StringGrid big = GridOf(std::vector<std::vector<std::string>>(50, row));
   // A file-size limit makes the write fail half way, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
   // SIGXFSZ must be ignored before the limit applies: its default action ends the process, while
@@ -254,49 +257,61 @@
   EXPECT_EQ(SimFileName(4, 2), "Sim4_2.txt");
   EXPECT_EQ(SimFileName(4, 0), "Sim4.txt");
 
-  ASSERT_TRUE(SaveOneColumnToFile(folder.Path(), 1, 2, {1.5, 2}, "x", messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim1.txt"),
-            "species x\r\nspecies1 1.50000\r\nspecies2 2.00000\r\n");
-  // With no rows the file still gets its title line.
-  ASSERT_TRUE(SaveOneColumnToFile(folder.Path(), 2, 0, {}, "x", messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim2.txt"), "species x\r\n");
-  ASSERT_TRUE(SaveTwoColumnsToFile(folder.Path(), 3, 1, {1}, {-0.25}, "X", "Y", messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim3.txt"), "species X Y\r\nspecies1 1.00000 -0.25000\r\n");
-  ASSERT_TRUE(SaveTwoColumnsToFile_Real_Integer(folder.Path(), 4, 1, {2}, {7}, "a", "b", messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim4.txt"), "species a b\r\nspecies1 2.00000 7\r\n");
-  // The label is written before the number, although it is passed after it.
-  ASSERT_TRUE(SaveTwoColumnsToFile_Labels(folder.Path(), 5, 1, {3}, {"t"}, "a", "b", messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim5.txt"), "species a b\r\nspecies1 t 3.00000\r\n");
-  ASSERT_TRUE(SaveNumberLineToFile(folder.Path(), 6, 1, {4}, messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim6.txt"), "species size\r\nspecies1 4.00000\r\n");
-
   // This grid supplies the title row and the species names for the matrix writers below.
-  StringGrid titles(3, 2);
-  titles.SetRow(0, {"species", "s1", "s2"});
-  titles.SetRow(1, {"sp1", "", ""});
+  const StringGrid titles = GridOf({{"species", "s1", "s2"}, {"sp1", "", ""}});
   // SaveSimulation_2 takes a matrix with room for titles, so the values start at (1, 1);
   // SaveSimulation_4 and SaveSimulation_3 take bare values from (0, 0).
   Matrix withTitles(3, 2);
   withTitles(1, 1) = 5;
   withTitles(2, 1) = 6;
-  ASSERT_TRUE(SaveSimulation_2(folder.Path(), 7, 1, titles, withTitles, messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim7_1.txt"), "species s1 s2\r\nsp1 5 6\r\n");
   Matrix bare(2, 1);
   bare(0, 0) = 8;
   bare(1, 0) = 9;
-  ASSERT_TRUE(SaveSimulation_4(folder.Path(), 8, 0, titles, bare, messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim8.txt"), "species s1 s2\r\nsp1 8 9\r\n");
   Real_Matrix reals(2, 1);
   reals(0, 0) = 0.5;
-  // Here reals are written with fifteen significant digits, not with the five decimals of the
-  // column files.
   reals(1, 0) = 1.0 / 3.0;
-  ASSERT_TRUE(SaveSimulation_3(folder.Path(), 9, 0, titles, reals, messages));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim9.txt"), "species s1 s2\r\nsp1 0.5 0.333333333333333\r\n");
-
   bool abort = false;
-  ASSERT_TRUE(SaveSimulation(folder.Path(), 0, 0, titles, messages, abort));
-  EXPECT_EQ(ReadAll(folder.Path() / "Sim0.txt"), "species s1 s2\r\nsp1  \r\n");
+
+  // One entry per layout: the file that must appear, the save that writes it and its exact bytes.
+  // The file names are literals, so that they are checked independently of SimFileName.
+  const fs::path& dir = folder.Path();
+  const struct {
+    const char* file;
+    std::function<bool()> save;
+    const char* bytes;
+  } layouts[] = {
+      {"Sim1.txt", [&] { return SaveOneColumnToFile(dir, 1, 2, {1.5, 2}, "x", messages); },
+       "species x\r\nspecies1 1.50000\r\nspecies2 2.00000\r\n"},
+      // With no rows the file still gets its title line.
+      {"Sim2.txt", [&] { return SaveOneColumnToFile(dir, 2, 0, {}, "x", messages); },
+       "species x\r\n"},
+      {"Sim3.txt",
+       [&] { return SaveTwoColumnsToFile(dir, 3, 1, {1}, {-0.25}, "X", "Y", messages); },
+       "species X Y\r\nspecies1 1.00000 -0.25000\r\n"},
+      {"Sim4.txt",
+       [&] { return SaveTwoColumnsToFile_Real_Integer(dir, 4, 1, {2}, {7}, "a", "b", messages); },
+       "species a b\r\nspecies1 2.00000 7\r\n"},
+      // The label is written before the number, although it is passed after it.
+      {"Sim5.txt",
+       [&] { return SaveTwoColumnsToFile_Labels(dir, 5, 1, {3}, {"t"}, "a", "b", messages); },
+       "species a b\r\nspecies1 t 3.00000\r\n"},
+      {"Sim6.txt", [&] { return SaveNumberLineToFile(dir, 6, 1, {4}, messages); },
+       "species size\r\nspecies1 4.00000\r\n"},
+      {"Sim7_1.txt", [&] { return SaveSimulation_2(dir, 7, 1, titles, withTitles, messages); },
+       "species s1 s2\r\nsp1 5 6\r\n"},
+      {"Sim8.txt", [&] { return SaveSimulation_4(dir, 8, 0, titles, bare, messages); },
+       "species s1 s2\r\nsp1 8 9\r\n"},
+      // Here reals are written with fifteen significant digits, not with the five decimals of the
+      // column files.
+      {"Sim9.txt", [&] { return SaveSimulation_3(dir, 9, 0, titles, reals, messages); },
+       "species s1 s2\r\nsp1 0.5 0.333333333333333\r\n"},
+      {"Sim0.txt", [&] { return SaveSimulation(dir, 0, 0, titles, messages, abort); },
+       "species s1 s2\r\nsp1  \r\n"},
+  };
+  for (const auto& layout : layouts) {
+    ASSERT_TRUE(layout.save()) << layout.file;
+    EXPECT_EQ(ReadAll(dir / layout.file), layout.bytes) << layout.file;
+  }
   // Must stand before the failing calls, as it vouches for all the saves above at once.
   EXPECT_TRUE(messages.texts.empty());
 
